What the program knows about a screenshot device is spread over four separate switches: its stored key, its title, the image shapes it accepts and when a product needs its slots. Anyone adding or adjusting a device has to find and match up all four, and the ids of the two specially treated iPhone slots are typed once in the slot table and again in the requirement logic. Gather these facts so that each device is described in one place, with a build failure when a listed device is left out. Keys, titles, image checks and requirements must stay exactly as they are.

Four functions each switch over ScreenshotDevice and each hold one part of what a device is. storedValue has the key, title has the name shown to the owner, shapeAccepted has the accepted ratios, and requirement has the surface a product must have and the condition for a required slot. To learn how the tablet is treated, I have to read all four switches and put the answer together myself.

The values are correct, so this is about structure and not about a wrong result. The difficulty shows when a device is added or adjusted. The requirement switch mixes two questions in every branch but the last: whether the product has the right surface, and how strongly the slot is then needed. The line if (!withIPhone) return std::nullopt appears three times in it, and the android counterpart appears twice. A branch that forgets the guard still compiles and simply makes the slot apply to every product.

I want one constexpr table, deviceProfiles, with one row per device. A row carries the key, the title, the surface, the kind of need and the shape test, plus two bounds when the shape test is a range. storedValue and title then just read a field from the row. shapeAccepted and requirement switch over small enumerations that name behaviours instead of devices, so a device that behaves like an existing one needs no new branch in either function.

The two enumerations follow from the branches that exist today. For need there are four behaviours: always required, required for the main slot and recommended for the rest, required from the Duo cutoff on, and required once enabled. For shapes there are three: a range of ratios, the fixed list for the foldable, and closeness to one of the device's own slots. I do not try to turn the last two into ranges. They use a strict comparison against 0.05 and 0.12, while within includes both ends, so a conversion would change the result exactly at the boundary.

The surface becomes an std::optional<SurfaceKind>. iPhone, iPad and the two Duo devices name the iPhone surface, mac names its own, and the six Android devices name android. The watch, Apple TV and Vision Pro have no value, because today they go straight to enabledOrOptional without looking at surfaceKinds. A single check in requirement then replaces the repeated guards. An empty optional skips that check, so these three devices stay at least optional for every product.

An alternative is to keep the switches and only move them next to each other. That shortens the search, but a device would still be described in four pieces. Another is to put the new facts into ScreenshotRule. That record is encoded to JSON and belongs to the public header, and these facts concern the device and not the slot: the two tablet rows would have to repeat them. A table private to the implementation file leaves the interface and the stored form alone.

Giving up switches over the enumeration has one cost. A compiler with the usual warnings can report a missing case in a switch, but it says nothing about a missing table row. I therefore add a static_assert that deviceProfiles has the same devices in the same order as allCases<ScreenshotDevice>. A listed device without a row then stops the build, which is stricter than a warning. The limit is that an enumerator missing from allCases itself is not caught. parseStored walks that same list, so parsing such a device fails today as well.

A second static_assert covers the bounds. lowest and highest default to zero, so a range row without them would compile and then refuse every image that is not an exact size. The assertion demands that such a row starts at 1.0 or above and ends higher than it starts. No ratio of longer to shorter side can be below 1.0, so that is a natural floor.

The two iPhone ids are the other weak spot. The table comment warns that "iphone63" and "iphone65" are compared by text in requirement, so renaming a row silently changes what a product is asked for. I give each id one constant and use it both in the row and in the comparison. The text itself does not change, since the id is one of the fields written by encodeJson. The check for "iphone65" also has to stay ahead of the switch, otherwise that row would come out as recommended.

A concrete case for the image check is 1600 by 1000 against mac, a ratio of 1.6. Today the shared mac and chromebook case evaluates within(ratio, 1.5, 1.9), which is true. With the table, the mac row has ShapeTest::range with lowest 1.5 and highest 1.9, and the same call to within gives true again. For iPad the bounds are 1.25 and 1.52, so 1.6 is refused before and after.

A concrete case for requirements is a rule for the iPad with only SurfaceKind::android in surfaceKinds and the iPad among the enabled devices. Today withIPhone is false and the result is std::nullopt. With the table, the iPad row names the iPhone surface, contains returns false and the result is std::nullopt again. With SurfaceKind::iPhone instead, both versions reach enabledOrOptional and return required.

A value outside the enumeration deserves a look, because the functions handle it today by falling out of the switch. storedValue and title return empty text, shapeAccepted returns false and requirement returns std::nullopt. The lookup profileOf returns a null pointer for such a value, and each of the four functions turns that into the same result as now. The lookup is a linear search over fourteen rows, which does not matter next to the work of handling an image.

Callers need no change, since no signature moves. The importer and the export pass picture sizes to checkImage, the capture code asks matchingDevice to choose among iPhone, iPad and phone, and the workspace view calls requirement with a single surface kind. storedValue keeps returning a view of a string literal, so its lifetime is unchanged. The table is constexpr, so it is also ready for any code that asks for a key during static initialisation.

Tests should pin down the values and not the structure. The useful ones are every device's key and title, each range at both of its bounds and just outside them, and requirement for each device with and without its surface and with the device enabled or not. The Duo slots also need the exact cutoff moment, with duoSDK both true and false. The iphone63 and iphone65 rows need their own cases, because their answers depend on the id. All of these hold for the present code too, which makes them a fair check that nothing has shifted.

@@ -4,7 +4,8 @@
  * compared by exact pixel size in either orientation, then by the ratio of its longer to its
  * shorter side. matchingDevice ranks candidates by that ratio and leaves the final decision to
  * checkImage. Slots for a single asset, such as the feature graphic, count for requirements but
- * are left out of the image comparisons.
+ * are left out of the image comparisons. What is known about a device besides its slots (key,
+ * title, accepted shapes, when its slots are needed) stands in its row of deviceProfiles.
  */
 #include "core/ScreenshotRules.h"
 
@@ -12,30 +13,113 @@
 #include "base/JsonFields.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace bw {
 
+namespace {
+
+// How strongly a product needs a device's slots once they apply to it.
+enum class SlotNeed {
+    always,      // Required.
+    mainSlot,    // The main slot is required, the others are recommended.
+    duoCutoff,   // Required from the cutoff on for an app built with the Duo SDK, else optional.
+    whenEnabled, // Required when the owner has enabled the device, else optional.
+};
+
+// How an image without an exact store size is judged. The tolerances stand in shapeAccepted.
+enum class ShapeTest {
+    range,          // The ratio lies between lowest and highest, both included.
+    foldableShapes, // The ratio is near one of the shapes allowed for a foldable.
+    nearSlot,       // The ratio is near that of one of the device's own slot sizes.
+};
+
+// What is known about a device besides its slots.
+struct DeviceProfile {
+    ScreenshotDevice device;
+    std::string_view key;   // The stored value. Saved data rests on it.
+    std::string_view title; // The name shown to the owner.
+    // The surface a product must have for the slots to apply. No value means that they apply to
+    // every product.
+    std::optional<SurfaceKind> surface{};
+    SlotNeed need;
+    ShapeTest shape;
+    // The accepted ratios of the longer to the shorter side, for ShapeTest::range only.
+    double lowest = 0;
+    double highest = 0;
+};
+
+// One row per device, in the order of allCases.
+constexpr std::array deviceProfiles = [] {
+    using D = ScreenshotDevice;
+    using K = SurfaceKind;
+    using N = SlotNeed;
+    using S = ShapeTest;
+    return std::array{
+        DeviceProfile{.device = D::iPhone, .key = "iPhone", .title = "iPhone", .surface = K::iPhone,
+                      .need = N::mainSlot, .shape = S::range, .lowest = 1.7, .highest = 2.4},
+        // The iPad slot hangs on the iPhone surface; without one, enabling the iPad has no effect.
+        DeviceProfile{.device = D::iPad, .key = "iPad", .title = "iPad", .surface = K::iPhone,
+                      .need = N::whenEnabled, .shape = S::range, .lowest = 1.25, .highest = 1.52},
+        DeviceProfile{.device = D::mac, .key = "mac", .title = "Mac", .surface = K::mac,
+                      .need = N::always, .shape = S::range, .lowest = 1.5, .highest = 1.9},
+        // Surface kinds play no part for these three, so they are at least optional for every product.
+        DeviceProfile{.device = D::watch, .key = "watch", .title = "Apple Watch",
+                      .need = N::whenEnabled, .shape = S::nearSlot},
+        DeviceProfile{.device = D::appleTV, .key = "appleTV", .title = "Apple TV",
+                      .need = N::whenEnabled, .shape = S::nearSlot},
+        DeviceProfile{.device = D::visionPro, .key = "visionPro", .title = "Vision Pro",
+                      .need = N::whenEnabled, .shape = S::nearSlot},
+        DeviceProfile{.device = D::duoOuter, .key = "duoOuter", .title = "iPhone Duo outer", .surface = K::iPhone,
+                      .need = N::duoCutoff, .shape = S::nearSlot},
+        DeviceProfile{.device = D::duoInner, .key = "duoInner", .title = "iPhone Duo inner", .surface = K::iPhone,
+                      .need = N::duoCutoff, .shape = S::nearSlot},
+        // The feature graphic shares this device, so an Android product needs it as well as the
+        // phone screenshots.
+        DeviceProfile{.device = D::phone, .key = "phone", .title = "Android phone", .surface = K::android,
+                      .need = N::always, .shape = S::range, .lowest = 1.7, .highest = 2.4},
+        DeviceProfile{.device = D::tablet, .key = "tablet", .title = "Android tablet", .surface = K::android,
+                      .need = N::whenEnabled, .shape = S::range, .lowest = 1.3, .highest = 1.9},
+        DeviceProfile{.device = D::chromebook, .key = "chromebook", .title = "Chromebook", .surface = K::android,
+                      .need = N::whenEnabled, .shape = S::range, .lowest = 1.5, .highest = 1.9},
+        DeviceProfile{.device = D::foldable, .key = "foldable", .title = "Android foldable", .surface = K::android,
+                      .need = N::whenEnabled, .shape = S::foldableShapes},
+        DeviceProfile{.device = D::androidXR, .key = "androidXR", .title = "Android XR", .surface = K::android,
+                      .need = N::whenEnabled, .shape = S::nearSlot},
+        DeviceProfile{.device = D::androidTV, .key = "androidTV", .title = "Android TV", .surface = K::android,
+                      .need = N::whenEnabled, .shape = S::nearSlot},
+    };
+}();
+
+static_assert(std::equal(deviceProfiles.begin(), deviceProfiles.end(), allCases<ScreenshotDevice>.begin(),
+                         allCases<ScreenshotDevice>.end(),
+                         [](const DeviceProfile& profile, ScreenshotDevice device) { return profile.device == device; }),
+              "Every screenshot device needs one profile, in the order of allCases.");
+
+// A range row without its bounds would refuse every image that has no exact size.
+static_assert(std::all_of(deviceProfiles.begin(), deviceProfiles.end(),
+                          [](const DeviceProfile& profile) {
+                              return profile.shape != ShapeTest::range ||
+                                     (profile.lowest >= 1.0 && profile.lowest < profile.highest);
+                          }),
+              "A device judged by a range needs both bounds.");
+
+// Null only for a value that is not a case of the enumeration.
+const DeviceProfile* profileOf(ScreenshotDevice device) {
+    for (const DeviceProfile& profile : deviceProfiles) {
+        if (profile.device == device) return &profile;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string_view storedValue(ScreenshotDevice device) {
-    switch (device) {
-    case ScreenshotDevice::iPhone: return "iPhone";
-    case ScreenshotDevice::iPad: return "iPad";
-    case ScreenshotDevice::mac: return "mac";
-    case ScreenshotDevice::watch: return "watch";
-    case ScreenshotDevice::appleTV: return "appleTV";
-    case ScreenshotDevice::visionPro: return "visionPro";
-    case ScreenshotDevice::duoOuter: return "duoOuter";
-    case ScreenshotDevice::duoInner: return "duoInner";
-    case ScreenshotDevice::phone: return "phone";
-    case ScreenshotDevice::tablet: return "tablet";
-    case ScreenshotDevice::chromebook: return "chromebook";
-    case ScreenshotDevice::foldable: return "foldable";
-    case ScreenshotDevice::androidXR: return "androidXR";
-    case ScreenshotDevice::androidTV: return "androidTV";
-    }
-    return {};
+    const DeviceProfile* profile = profileOf(device);
+    return profile ? profile->key : std::string_view{};
 }
 
 std::optional<ScreenshotDevice> parseScreenshotDevice(std::string_view text) {
@@ -43,23 +127,8 @@
 }
 
 std::string title(ScreenshotDevice device) {
-    switch (device) {
-    case ScreenshotDevice::iPhone: return "iPhone";
-    case ScreenshotDevice::iPad: return "iPad";
-    case ScreenshotDevice::mac: return "Mac";
-    case ScreenshotDevice::watch: return "Apple Watch";
-    case ScreenshotDevice::appleTV: return "Apple TV";
-    case ScreenshotDevice::visionPro: return "Vision Pro";
-    case ScreenshotDevice::duoOuter: return "iPhone Duo outer";
-    case ScreenshotDevice::duoInner: return "iPhone Duo inner";
-    case ScreenshotDevice::phone: return "Android phone";
-    case ScreenshotDevice::tablet: return "Android tablet";
-    case ScreenshotDevice::chromebook: return "Chromebook";
-    case ScreenshotDevice::foldable: return "Android foldable";
-    case ScreenshotDevice::androidXR: return "Android XR";
-    case ScreenshotDevice::androidTV: return "Android TV";
-    }
-    return {};
+    const DeviceProfile* profile = profileOf(device);
+    return profile ? std::string(profile->title) : std::string{};
 }
 
 // Orientation drops out because the longer side is divided by the shorter: 1206 by 2622 and 2622
@@ -127,6 +196,11 @@
 
 namespace {
 
+// The iPhone slot that every product with an iPhone surface must fill.
+constexpr std::string_view mainIPhoneSlot = "iphone63";
+// Kept for its sizes only: no product is asked to fill this slot.
+constexpr std::string_view sizesOnlySlot = "iphone65";
+
 // The values are matched to the struct's members by position. Swapping the two counts or the two
 // flags would still compile, so the order here must follow the struct.
 ScreenshotRule rule(std::string id, std::string_view store, std::string name, ScreenshotDevice device,
@@ -139,14 +213,15 @@
 std::vector<ScreenshotRule> makeTable() {
     using D = ScreenshotDevice;
     // After the sizes come the minimum and maximum number of images, then plainScreen and
-    // singleAsset. The ids "iphone63" and "iphone65" are compared by text in requirement, so
-    // renaming them changes what a product is asked for. Several rows may share a device, as the
-    // two tablet rows do.
+    // singleAsset. The two ids given by a constant are the ones that requirement treats specially.
+    // Several rows may share a device, as the two tablet rows do.
     return {
-        rule("iphone63", appStore, "iPhone 6.3-inch", D::iPhone, {{1206, 2622}, {1179, 2556}}, 1, 10, false, false),
+        rule(std::string(mainIPhoneSlot), appStore, "iPhone 6.3-inch", D::iPhone, {{1206, 2622}, {1179, 2556}}, 1, 10,
+             false, false),
         rule("iphone69", appStore, "iPhone 6.9-inch", D::iPhone, {{1320, 2868}, {1260, 2736}, {1290, 2796}}, 1, 10,
              false, false),
-        rule("iphone65", appStore, "iPhone 6.5-inch", D::iPhone, {{1284, 2778}, {1242, 2688}}, 1, 10, false, false),
+        rule(std::string(sizesOnlySlot), appStore, "iPhone 6.5-inch", D::iPhone, {{1284, 2778}, {1242, 2688}}, 1, 10,
+             false, false),
         rule("duoOuter", appStore, "iPhone Duo outer", D::duoOuter, {{1398, 2034}}, 1, 10, false, false),
         rule("duoInner", appStore, "iPhone Duo inner", D::duoInner, {{2007, 2853}}, 1, 10, false, false),
         rule("ipad13", appStore, "iPad 13-inch", D::iPad, {{2064, 2752}, {2048, 2732}}, 1, 10, false, false),
@@ -196,15 +271,11 @@
 // overlap: a ratio of 1.6 passes for Mac, Chromebook, tablet and foldable alike, so acceptance
 // alone doesn't identify a device.
 bool shapeAccepted(ScreenshotDevice device, double ratio, const std::vector<ScreenshotSize>& sizes) {
-    using D = ScreenshotDevice;
-    switch (device) {
-    case D::iPhone:
-    case D::phone: return within(ratio, 1.7, 2.4);
-    case D::iPad: return within(ratio, 1.25, 1.52);
-    case D::mac:
-    case D::chromebook: return within(ratio, 1.5, 1.9);
-    case D::tablet: return within(ratio, 1.3, 1.9);
-    case D::foldable: {
+    const DeviceProfile* profile = profileOf(device);
+    if (!profile) return false;
+    switch (profile->shape) {
+    case ShapeTest::range: return within(ratio, profile->lowest, profile->highest);
+    case ShapeTest::foldableShapes: {
         // The foldable slot itself is square, but three more shapes are allowed. A ratio of 1.30
         // is within 0.05 of 4:3 and passes; 1.45 is near none of the four and fails.
         for (double shape : {1.0, 4.0 / 3.0, 1.6, 16.0 / 9.0}) {
@@ -212,13 +283,7 @@
         }
         return false;
     }
-    case D::watch:
-    case D::appleTV:
-    case D::visionPro:
-    case D::duoOuter:
-    case D::duoInner:
-    case D::androidXR:
-    case D::androidTV:
+    case ShapeTest::nearSlot:
         // These devices have no range of their own and must come within 0.12 of one of their
         // slots. For Apple TV at 1.778, an image of ratio 1.70 passes and one of 1.60 doesn't.
         // With no sizes, nothing passes.
@@ -249,48 +314,23 @@
 std::optional<ScreenshotRequirement> requirement(const ScreenshotRule& rule, const std::vector<SurfaceKind>& surfaceKinds,
                                                  const std::set<ScreenshotDevice>& enabledDevices, Date now,
                                                  bool duoSDK) {
-    using D = ScreenshotDevice;
     // Must come before the switch, where this row would end up as recommended. Its sizes still
     // count in the image checks, so 1284 by 2778 remains an exact iPhone size.
-    if (rule.id == "iphone65") return std::nullopt;
-    const bool withIPhone = contains(surfaceKinds, SurfaceKind::iPhone);
-    const bool withAndroid = contains(surfaceKinds, SurfaceKind::android);
-    const bool withMac = contains(surfaceKinds, SurfaceKind::mac);
-    switch (rule.device) {
-    case D::iPhone:
-        if (!withIPhone) return std::nullopt;
-        return rule.id == "iphone63" ? ScreenshotRequirement::required : ScreenshotRequirement::recommended;
-    case D::iPad:
-        // The iPad slot hangs on the iPhone surface; without one, enabling the iPad has no effect.
-        if (!withIPhone) return std::nullopt;
-        return enabledOrOptional(rule, enabledDevices);
-    case D::mac:
-        if (!withMac) return std::nullopt;
-        return ScreenshotRequirement::required;
-    case D::duoOuter:
-    case D::duoInner: {
-        if (!withIPhone) return std::nullopt;
+    if (rule.id == sizesOnlySlot) return std::nullopt;
+    const DeviceProfile* profile = profileOf(rule.device);
+    if (!profile) return std::nullopt;
+    if (profile->surface && !contains(surfaceKinds, *profile->surface)) return std::nullopt;
+    switch (profile->need) {
+    case SlotNeed::always: return ScreenshotRequirement::required;
+    case SlotNeed::mainSlot:
+        return rule.id == mainIPhoneSlot ? ScreenshotRequirement::required : ScreenshotRequirement::recommended;
+    case SlotNeed::duoCutoff: {
         const Date cutoff{std::chrono::seconds(duoRequiredFromSeconds)};
         // Both conditions must hold for a required slot: the cutoff is reached, its exact moment
         // included, and duoSDK is true.
         return now >= cutoff && duoSDK ? ScreenshotRequirement::required : ScreenshotRequirement::optional;
     }
-    case D::phone:
-        // The feature graphic shares this device, so an Android product needs it as well as the
-        // phone screenshots.
-        if (!withAndroid) return std::nullopt;
-        return ScreenshotRequirement::required;
-    case D::tablet:
-    case D::chromebook:
-    case D::foldable:
-    case D::androidXR:
-    case D::androidTV:
-        if (!withAndroid) return std::nullopt;
-        return enabledOrOptional(rule, enabledDevices);
-    // Surface kinds play no part for these three, so they are at least optional for every product.
-    case D::watch:
-    case D::appleTV:
-    case D::visionPro: return enabledOrOptional(rule, enabledDevices);
+    case SlotNeed::whenEnabled: return enabledOrOptional(rule, enabledDevices);
     }
     return std::nullopt;
 }
